The attack-hex tests always hide the same single hex from blue, hex 34, and it is a water hex. An air bomb refuses water anyway, so nothing shows that a bomb skips open ground blue does not see. The bridge test likewise never shows that 34 is refused for being unseen and for no other reason.

Let a test choose which hexes are hidden, with 34 still hidden by default. Then pin down how sight affects bridges, air bombs and smoke, so that a generator that stops checking visibility for any of these fails a test.

The HexAttack constructor makes the whole map visible to blue and then sets seen[34] to false. That choice is fixed, so every test built on HexAttack works with the same view of the map. Sight is one of the conditions these tests claim to cover, yet no test can vary it without reaching into the SideComponent itself.

The air bomb shows the cost most clearly. The loop over 26, 28, 34 and 45 expects none of them to be bombed, and the comment above it gives "unseen" as the reason for 34. But the file's opening comment lists 34 as water, just like 28 and 45, which are seen and refused all the same. If the generator ignored visibility for bombs, 34 would still be missing from the result and the test would still pass. No open ground is hidden anywhere, so the "seen" part of the rule is untested for bombs.

The bridge has a milder form of the same problem. There the reason given for refusing 34 is also that it is unseen, and for a bridge water is what is wanted, so sight really could be the deciding factor. Still, nothing shows that 34 would be accepted once blue sees it. If it failed some other condition as well, the check would again say nothing about sight.

So I first need to know that 34 is otherwise a good place for a bridge. The hex index is row times columns plus column, and odd rows are shifted half a column towards smaller x. On the 8 x 8 map, 27 is column 3 of row 3, and its neighbour on the next row's left is 34. One more step in the same direction gives 42, which is not among the water hexes. Hex 34 therefore has the unit's hex on one bank and open ground on the other, exactly like 28 with 29 beyond it.

The constructor is the natural place for the choice. I give it a set of unseen hexes that defaults to 34 alone, so a plain HexAttack sees what it sees today and the existing cases keep their meaning. The alternative is a method that flips one hex after construction, but then a test would first have to undo the hidden 34 before it could state its own view. Passing the complete set keeps each test's view in one place, and it is settled before the generator runs for the first time.

For the bridge I use a small table of hidden sets and expected results. With nothing hidden, the pontoon should offer 28 and 34. With 28 hidden only 34 remains, and with both hidden nothing remains. Under the present constructor only the view with 34 hidden can be expressed, and it gives 28 alone. The three new rows show that each of the two hexes comes and goes with its own visibility.

For the bomb I avoid writing out the full list of bombed hexes, because that would force me to decide cases these tests do not settle, such as the unit's own hex. Instead I take the result with the whole map seen and require that 0 and 63 are in it. I then remove those two hexes and expect exactly the remaining set when blue cannot see them. The present test already establishes both corners as valid targets, so sight is the only thing that changes between the two runs. This also catches a generator that drops more than the hidden hexes. The same starting set gives a cheap check that 34 stays out when it is seen, which confirms that water is enough to exclude it.

Because of that, the comment in the existing bomb test needs correcting. It should count 34 among the water hexes and admit that the check says nothing about sight. The check itself stays, since it is true and costs nothing.

The smoke test computes its expected set in a loop with a hard-coded exception for 34. A second smoke case would need the same loop with a different exception, so I move it into HexAttack as seenWithin, which reads the side's visibility rather than a fixed number. The risk is that an expectation derived from the fixture's own state hides a mistake in setting that state up. I therefore keep explicit checks beside it: in the existing test 34 must not be in the smoke set.

The new smoke case hides 28 and 30 and leaves 34 visible. Hex 30 is in the same row as 27 and three columns away, so it lies exactly at the mortar's maximum range, while 28 is water right beside the unit. The result should equal the seen hexes within three steps, contain 34, and lack both 28 and 30. With the present fixture the opposite holds, with 28 and 30 included and 34 left out, so the case cannot be satisfied by a generator that merely treats 34 specially.

I leave one question open. These tests do not say clearly whether an abatis placed next to the unit also needs a seen hex: the wording ties sight to the air bomb, and the constructor only hides a water hex. The generator probably treats the two alike, but I would have to check that before asserting it, so I add no case for the abatis.

On the technical side, the constructor becomes explicit, so a set is not silently converted into a whole battle. Tests that pass a set name its type or hand over a variable, which avoids any doubt about what nested braces mean. In the bomb and bridge cases each battle is built and finished with before the next one starts, so no two fixtures are alive at once. The comments at the top of the file and in the constructor also need to say that 34 is only the default hidden hex and that open ground lies beyond it.

@@ -3,7 +3,8 @@
 // tests/data/orders-spawn: "pontoon" has a Bridge, "abatis" has not, "sapper" is missing.
 //
 // The unit stands on hex 27 of an 8 x 8 map. Water: 28 (east of it, open ground beyond), 19 (north
-// of it, water beyond at 12), 34 (next to it, unseen) and 45 (far away).
+// of it, water beyond at 12), 34 (next to it, open ground beyond) and 45 (far away). Hex 34 is
+// unseen unless a test chooses the unseen hexes itself.
 #include "OrdersFixture.h"
 
 #include "components/BridgeComponentFactory.h"
@@ -37,14 +38,16 @@
 }
 
 struct HexAttack {
-    HexAttack()
+    // `unseen` are the hexes hidden from blue; it sees the rest of the map.
+    explicit HexAttack(const std::set<int32_t>& unseen = {34})
     {
         fixture.actionPoints(kBlue, 2);
         auto& seen = fixture.battle.entities.getComponent<components::SideComponent>(kBlue)->hexVisibility;
-        // Everything is made visible first, so that hex 34 is hidden from blue on its own and
-        // visibility decides nothing for the other hexes.
+        // Everything is made visible first, so that only the hexes in `unseen` are hidden and
+        // visibility decides nothing for the others.
         seen.assign(seen.size(), true);
-        seen[34] = false;
+        for (const int32_t hex : unseen)
+            seen[static_cast<size_t>(hex)] = false;
         fixture.unit(10, 27, kBlue);
         // One entry without a weapon; each test puts in the weapon it is about through entry().
         fixture.battle.add<components::RangedWeaponComponent>(10).links.resize(1);
@@ -98,6 +101,19 @@
         return result;
     }
 
+    // The hexes blue sees within `distance` steps of the unit, whatever their terrain, the unit's
+    // own hex included.
+    std::set<int32_t> seenWithin(int distance)
+    {
+        const auto& seen = fixture.battle.entities.getComponent<components::SideComponent>(kBlue)->hexVisibility;
+        const staticmodel::Hex& home = *fixture.battle.world->hexAt(27);
+        std::set<int32_t> result;
+        for (int32_t i = 0; i < 64; ++i)
+            if (seen[static_cast<size_t>(i)] && home.distanceTo(*fixture.battle.world->hexAt(i)) <= distance)
+                result.insert(i);
+        return result;
+    }
+
     vdl::test::OrdersBattle fixture{8, 8, {1, 2},
         {{28, R"({"t":2})"}, {19, R"({"t":2})"}, {12, R"({"t":2})"}, {34, R"({"t":2})"}, {45, R"({"t":2})"}}};
     components::BridgeComponentFactory bridges;
@@ -119,6 +135,26 @@
     EXPECT_TRUE(battle.hexes(true).empty());
 }
 
+TEST(AttackHex, ABridgeComesAndGoesWithTheSightOfItsWaterHex)
+{
+    struct Case {
+        std::set<int32_t> unseen;
+        std::set<int32_t> bridged;
+    };
+    // Both 28 and 34 are water next to the unit with open ground on both banks, so sight alone
+    // decides between them.
+    const Case cases[] = {
+        {{}, {28, 34}},
+        {{28}, {34}},
+        {{28, 34}, {}},
+    };
+    for (const Case& c : cases) {
+        HexAttack battle(c.unseen);
+        battle.entry().weapon = &battle.pontoon;
+        EXPECT_EQ(battle.hexes(false), c.bridged);
+    }
+}
+
 TEST(AttackHex, OtherSpawnersTakeFreeOpenGroundNextToTheUnitOrAnywhereSeenFromTheAir)
 {
     HexAttack battle;
@@ -132,12 +168,28 @@
     battle.entry().weapon = &battle.bomb;
     const std::set<int32_t> bombed = battle.hexes(false);
     // Hexes 0 and 63 are opposite corners of the map, so the bomb is not bound to the unit's
-    // surroundings. It still avoids the occupied hex 26, the water at 28 and 45, and the unseen
-    // 34.
+    // surroundings. It still avoids the occupied hex 26 and the water at 28, 34 and 45. Hex 34 is
+    // unseen too, but as water it says nothing about sight.
     EXPECT_EQ(bombed.count(0), 1u);
     EXPECT_EQ(bombed.count(63), 1u);
     for (const int32_t never : {26, 28, 34, 45})
         EXPECT_EQ(bombed.count(never), 0u) << never;
+}
+
+TEST(AttackHex, AnAirBombLeavesOutTheOpenGroundThatIsNotSeen)
+{
+    const auto bombed = [](const std::set<int32_t>& unseen) {
+        HexAttack battle(unseen);
+        battle.entry().weapon = &battle.bomb;
+        return battle.hexes(false);
+    };
+    std::set<int32_t> expected = bombed({});
+    // Seen here, but still water.
+    EXPECT_EQ(expected.count(34), 0u);
+    // Hiding the two corners takes away these two hexes and nothing else.
+    for (const int32_t corner : {0, 63})
+        ASSERT_EQ(expected.erase(corner), 1u) << corner;
+    EXPECT_EQ(bombed({0, 63}), expected);
 }
 
 TEST(AttackHex, AMissingSpawnableIsWarnedAboutAndTreatedAsNoBridge)
@@ -195,14 +247,10 @@
     EXPECT_TRUE(battle.hexes(true).empty());
     inventory.a["mortar__s"] = 1;
     const std::set<int32_t> smoke = battle.hexes(true);
-    const staticmodel::Hex& home = *battle.fixture.battle.world->hexAt(27);
-    std::set<int32_t> expected;
-    // The terrain is not consulted, so seen water within three hexes is expected as well.
-    for (int32_t i = 0; i < 64; ++i)
-        if (home.distanceTo(*battle.fixture.battle.world->hexAt(i)) <= 3 && i != 34)
-            expected.insert(i);
-    // Below the minimum range too, the unit's own hex included; not the unseen hex.
-    EXPECT_EQ(smoke, expected);
+    // The terrain is not consulted, so seen water within three hexes is expected as well. Below
+    // the minimum range too, the unit's own hex included; not the unseen hex.
+    EXPECT_EQ(smoke, battle.seenWithin(3));
+    EXPECT_EQ(smoke.count(34), 0u);
     EXPECT_TRUE(battle.hexes(false).empty());
 
     // The smoke is still carried, but an entry that has fired offers none.
@@ -210,4 +258,17 @@
     EXPECT_TRUE(battle.hexes(true).empty());
 }
 
+TEST(AttackHex, SmokeFollowsWhatTheSideSees)
+{
+    // Hex 28 is next to the unit and 30 exactly at the maximum range; 34 is seen this time.
+    HexAttack battle(std::set<int32_t>{28, 30});
+    battle.entry().weapon = &battle.mortar;
+    battle.fixture.battle.add<components::InventoryComponent>(10).a["mortar__s"] = 1;
+    const std::set<int32_t> smoke = battle.hexes(true);
+    EXPECT_EQ(smoke, battle.seenWithin(3));
+    EXPECT_EQ(smoke.count(34), 1u);
+    for (const int32_t hidden : {28, 30})
+        EXPECT_EQ(smoke.count(hidden), 0u) << hidden;
+}
+
 } // namespace
